The look-ahead test drives the limiter with one channel, one 32-sample chunk per call and a positive peak. A limiter that measured only the first channel, ignored negative samples or worked out its gain once per call would still pass it.

Please extend the limiter tests to cover a negative peak in either channel of a stereo stream, with both channels lowered alike and the peak held at the ceiling. They should also show that the same stereo stream gives the same output in 96-sample blocks as in 32-sample blocks. The existing look-ahead, hold and release checks must stay as strict as they are.

The look-ahead test creates its limiter with `{32, 1, 32000}`, so there is one channel and each call carries exactly one chunk. Its loop fills a 32-sample vector with 0.1, sets `x[5]` to 2.0 in chunk 3, and records `gain_target` and the last output sample after each call. That is a good check of the gain over time, but it fixes three things that a real stream varies: the channel of the peak, its sign and the block length.

Each of these hides a plausible mistake. The limiter's contract says that the peak is measured over all channels, per 32-sample chunk. If the code looked at the first plane only, this test would still see a target of 0.5 in chunk 3, because the first plane is the only one. If the code took the maximum instead of the largest magnitude, the positive 2.0 would hide it. If the gain were computed once per call, one chunk per call would make that indistinguishable from once per chunk.

All the new cases need the same signal, 0.1 everywhere with one loud sample, cut into calls in different ways. Copying the loop into each test would repeat the index arithmetic for planes and blocks, which is the part most easily got wrong. I therefore move the loop into a helper, `run_peak`, which takes the channel and the peak value as options, with defaults of channel 0 and 2.0. It reads `block` and `channels` from the limiter, so a test states the layout only once, at creation.

The helper places the peak by its position in the stream, not by a call number. `kPeakIn` is 3 * 32 + 5, which is 101. With a block of 32, the call that starts at 96 gets the peak at index 5, as `x[5]` does today. With a block of 96 and channel 1, the call that starts at 96 writes index 96 + 5, because the planes lie one after the other. The output is collected per channel as one continuous stream, so runs with different block lengths can be compared sample by sample.

The existing test keeps its expectations. It asks for nine chunks and binds `targets` to the recorded gains, so `targets[2]` is still expected to be 1.0 and `targets[3]` to be 0.5. The old `last_out[3]` was the last sample of the fourth output chunk, which is sample 127 of the stream, so it becomes `run.out[0][4 * 32 - 1]` with the same expected value and the same tolerance of 1e-6. The limiter is still there after the run, so later checks can go on reading its fields.

For the stereo case I use a mono run as the reference instead of writing out new gain values. The mono behaviour is already pinned down by the existing test, and a linked limiter has to follow the same gain when the same peak appears in either of two channels. The test puts -2.0 first in channel 0 and then in channel 1, and expects the recorded targets to equal the mono ones. With the peak in channel 1, a limiter that measured only channel 0 would see 0.1 throughout and leave `targets[3]` at 1.0 instead of 0.5.

Matching targets alone do not prove that both planes are scaled, so the output of both channels is compared with the mono output as well. The one exception is `kPeakOut`, stream position 133, where the loud sample leaves the delay: the mono stream is loud there and the quiet channel is not. At that position the loud channel must be the exact mirror of the mono result, and it must not fall below -1 by more than 1e-5. I do not demand exactly -1, because the correction factor may already have lowered the gain a little.

For the block length, two stereo limiters get the same stream with the peak in channel 1, one in nine calls of 32 samples and the other in three calls of 96. All 288 output samples of each channel must agree. The gain recorded after each long call must match the one after the last of the three corresponding short calls, so indices 0, 1 and 2 pair with 2, 5 and 8. The first two pairs are 1.0 and 0.5. This puts the peak in the first chunk of a long block, so the hold and the start of the release cross a call boundary.

I compare samples with `EXPECT_FLOAT_EQ`, because the planes may start at different memory alignments and some kernels are only promised to agree up to the order of float additions. The targets can be compared exactly, since they come from peaks and not from sums. The one assumption I rely on is that the slow correction also advances per chunk; the limiter's description by chunks makes that probable.

I leave the ceiling and the output gain at their defaults, because they are separate settings and would blur what a failure means. The comment at the top gains a sentence about channels and block lengths, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a limiter that works in place on blocks, looks ahead by one 32-sample chunk and lowers
  * its gain before a peak leaves the delay. The tests feed blocks in sequence and read both the
  * output and the limiter's own gain fields, which carry over from call to call. The ring buffer
- * behind such a delay is also tested by itself.
+ * behind such a delay is also tested by itself. One gain serves all channels, whichever of them
+ * holds the peak, and the block length must not change the output.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   VmodLimiter* lim = nullptr;
   int result;
 };
+
+// Stream position of the one loud sample: sample 5 of chunk 3. It leaves the delay a chunk later.
+constexpr uint32_t kPeakIn = 3 * 32 + 5;
+constexpr uint32_t kPeakOut = kPeakIn + 32;
+
+struct PeakRun {
+  std::vector<std::vector<float>> out;  // the whole output stream of each channel
+  std::vector<float> targets;           // gain_target after each call
+};
+
+// Feeds 0.1 in every channel and the peak in one of them, in calls of the limiter's block length.
+PeakRun run_peak(VmodLimiter* lim, uint32_t chunks, uint32_t channel = 0, float peak = 2.0f) {
+  const uint32_t block = lim->block;
+  PeakRun run;
+  run.out.resize(lim->channels);
+  for (uint32_t start = 0; start < 32 * chunks; start += block) {
+    std::vector<float> x(block * lim->channels, 0.1f);
+    if (start <= kPeakIn && kPeakIn < start + block) x[channel * block + kPeakIn - start] = peak;
+    vmod_limiter_process(lim, x.data());
+    run.targets.push_back(lim->gain_target);
+    for (uint32_t c = 0; c < lim->channels; ++c)
+      run.out[c].insert(run.out[c].end(), x.begin() + c * block, x.begin() + (c + 1) * block);
+  }
+  return run;
+}
 
 TEST(VmodLimiter, HalfCeilingPassesDelayed) {
   Vmod v({64, 2, 32000});
@@ -54,21 +80,15 @@
 TEST(VmodLimiter, LookAheadHoldAndRelease) {
   Vmod v({32, 1, 32000});
   ASSERT_EQ(v.result, 0);
-  std::vector<float> targets, last_out;
-  for (int chunk = 0; chunk < 9; ++chunk) {
-    std::vector<float> x(32, 0.1f);
-    if (chunk == 3) x[5] = 2.0f;
-    vmod_limiter_process(v.lim, x.data());
-    targets.push_back(v.lim->gain_target);
-    last_out.push_back(x[31]);
-  }
+  const PeakRun run = run_peak(v.lim, 9);
+  const std::vector<float>& targets = run.targets;
   EXPECT_EQ(targets[2], 1.0f);
   // The peak of 2.0 against a ceiling of 1 asks for a gain of 1 / 2.
   EXPECT_EQ(targets[3], 0.5f);
   // Output chunk 3 is input chunk 2 (all 0.1), fading to 0.5 by its end.
   const double w31 = std::pow(std::sin(std::numbers::pi * 31.5 / 64), 2);
   // The fade weight at the last sample is about 0.9994, so the expected value is about 0.05003.
-  EXPECT_NEAR(last_out[3], 0.1 * (1.0 * (1 - w31) + 0.5 * w31), 1e-6);
+  EXPECT_NEAR(run.out[0][4 * 32 - 1], 0.1 * (1.0 * (1 - w31) + 0.5 * w31), 1e-6);
   for (int chunk = 4; chunk <= 6; ++chunk) EXPECT_EQ(targets[chunk], 0.5f) << chunk;
   EXPECT_GT(targets[7], 0.5f);
   // Two release steps, for chunks 7 and 8: 0.5 to 0.5647 to 0.6211. The factor equals 2^(-1/5), so
@@ -83,6 +103,39 @@
   }
   EXPECT_GT(v.lim->correction, low);
   EXPECT_LE(v.lim->correction, 1.0f);
+}
+
+// A negative peak in either channel lowers both channels just as a positive one lowers mono.
+TEST(VmodLimiter, PeakInOneChannelLowersBoth) {
+  Vmod mono({32, 1, 32000});
+  ASSERT_EQ(mono.result, 0);
+  const PeakRun expected = run_peak(mono.lim, 9);
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    Vmod v({32, 2, 32000});
+    ASSERT_EQ(v.result, 0);
+    const PeakRun run = run_peak(v.lim, 9, channel, -2.0f);
+    EXPECT_EQ(run.targets, expected.targets) << channel;
+    for (uint32_t i = 0; i < 9 * 32; ++i) {
+      if (i == kPeakOut) continue;  // loud in one channel only
+      EXPECT_FLOAT_EQ(run.out[0][i], expected.out[0][i]) << channel << " " << i;
+      EXPECT_FLOAT_EQ(run.out[1][i], expected.out[0][i]) << channel << " " << i;
+    }
+    EXPECT_FLOAT_EQ(run.out[channel][kPeakOut], -expected.out[0][kPeakOut]);
+    EXPECT_GE(run.out[channel][kPeakOut], -1.0f - 1e-5f);
+  }
+}
+
+// The gain is found per chunk, not per call: three chunks in one block act like three blocks.
+TEST(VmodLimiter, BlockLengthKeepsOutput) {
+  Vmod one({32, 2, 32000});
+  Vmod three({96, 2, 32000});
+  ASSERT_EQ(one.result, 0);
+  ASSERT_EQ(three.result, 0);
+  const PeakRun a = run_peak(one.lim, 9, 1);
+  const PeakRun b = run_peak(three.lim, 9, 1);
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(b.targets[call], a.targets[3 * call + 2]) << call;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 9 * 32; ++i) EXPECT_FLOAT_EQ(b.out[c][i], a.out[c][i]) << c << " " << i;
 }
 
 TEST(VmodLimiter, ChunkLine) {
